The checks for scrolling and menu placement mostly hold the view's size and limits fixed. The scroll-into-view check always uses one view length and a lowest position of 0, and it reads any negative expected target as "stays where it is". The menu check tries its whole table with a single menu and window size. Mistakes with other sizes or limits would go unnoticed. Let both tables choose these values per row, and cover a negative lowest position, a shorter view, an oversized menu and a smaller window. Also cover short strips for the wheel and arrows, and arrow steps in a narrower view.

The functions tested here take their geometry as arguments, but two of the tables never vary it. The `posicionParaMostrar` slot calls the function with the literals 500, 0, 1500 and 16, so its rows can only choose the span and the starting position. The `esquinaMenu` slot passes `{200, 300}` and `{1000, 800}` for every row. An implementation that ignored the lowest position, or that confused two of these sizes in some way that happens to cancel out here, could still satisfy those rows.

The lowest position is the clearest gap. It is a parameter of its own, and the function promises a result within the range from `minimo` to `maximo`, so a value other than 0 is legitimate. It probably matters for flickables whose content starts above 0 or has a leading margin. With `minimo` fixed at 0, a function that clamped to a literal 0 would pass every present row.

Adding a column for the limit is not enough, because the table uses -1 for "stays where it is" and the slot treats every `esperada` below 0 that way. Take a span from 0 to 40, a position of 300 and a lowest position of -80. The right target is 0 - 16 = -16, but the present branch would run `QVERIFY(!r)` and fail on a correct answer. The marker therefore has to change together with the columns.

I use NaN for the marker, because no real target can equal it and the slot can recognise it with `std::isnan`. Another negative number, such as -9999, would only move the collision somewhere less likely. A separate boolean column would also work, but it would allow rows where the flag and the number contradict each other. With NaN, the slot first requires a value and then compares it, so an empty result where a target is expected fails at `QVERIFY(r)` instead of being turned into -1 by `value_or`.

The new columns are `visible`, `minimo` and `maximo`, and the existing rows carry 500, 0 and 1500, which are the literals the slot passes today. Their inputs and expected results therefore stay the same, and only the spelling of "stays" changes in the two rows that use it. The margin stays at 16 in the call, since the arithmetic in the row comments already depends on it and another column would make the rows harder to read.

Three new rows use the columns. The span from 0 to 40 with `minimo` at -80 must give -16. The span from -80 to -40 with the same limit asks for -96 and must be cut to -80, which pins the clamp itself. The third row repeats the span from 100 to 200 of the row that already shows, but in a view 200 long with a highest position of 1800. There the end plus the margin gives 200 + 16 - 200 = 16, so the same span that needs no scrolling in a view of 500 now needs a little.

I deliberately leave out a row where clamping yields the position the view already has. The description of the function says that it gives nothing when the span shows already, but it does not settle whether a span that lacks only its margin at the end of the content counts as shown. A row for that case would be a guess about the implementation rather than a check of its contract.

For the menu, `punto` and `esquina` gain `menu` and `ventana` as `QSizeF` columns, and two constants keep the usual pair short in the rows. The check for a menu taller than the window sits in the slot body at present, so it runs again for each row and only looks at `y()`. As a row it has a name, runs once and compares the whole corner. For a 200 × 900 menu at (100, 100) that corner is (100, 8), because 100 + 200 fits well within the right limit of 992.

Two further menu rows follow. A menu 1100 wide at (100, 100) would reach 1200 to the right and -1000 to the left, so it fits neither way and must be pushed to the margin at x = 8, while y stays at 100. In a window of 500 × 400, the usual menu at (350, 80) would end at 550, beyond the limit of 492, so it opens to the left at 150. Its bottom at 380 is within 392, so it still opens downwards. In the 1000 × 800 window the same point would open to the right, which shows that the window's size really decides.

The wheel table already has a column for the highest position, but its rows use 500 or 0, so no strip is shorter than a single wheel step. I add a strip with 60 to scroll: a delta of 120 with Shift from position 0 must stop at 60, and a delta of -120 from 60 must stop at 0. The second row also gives the vertical delta a negative sign, which the neighbouring rows only do for the horizontal one.

The arrow checks shown around the new ones use a visible width of 1000 and a highest position of 5000. A step hard-coded to 800 would satisfy them. With a width of 600 the step is 480, so from 1000 the arrows must lead to 1480 and 520, and the second of these is also a backward step that is not cut. A strip with only 300 ahead must stop at 300. The 4-pixel tolerance is checked on very short strips too, where a limit of 4 shows no arrow and a limit of 4.5 does.

What remains to be confirmed is that the horizontal push of an oversized menu mirrors the vertical one, which the wording of the contract says and which I take as given. All the other expected numbers follow from that contract by plain arithmetic, and the less obvious ones have their sums written beside the rows. The change stays inside the tests, so the views themselves behave as before.

@@ -47,6 +47,10 @@
         QTest::newRow("se recorta al final") << 0.0 << 120.0 << true << 450.0 << 500.0 << 500.0;
         // 30 - 120 = -90 is cut to 0, a real target that must not be confused with no result.
         QTest::newRow("se recorta al principio") << -120.0 << 0.0 << false << 30.0 << 500.0 << 0.0;
+        // A strip shorter than one wheel step goes from end to end: 120 is cut to 60, and
+        // 60 - 120 = -60 to 0.
+        QTest::newRow("tira corta, hasta el final") << 0.0 << 120.0 << true << 0.0 << 60.0 << 60.0;
+        QTest::newRow("tira corta, hasta el principio") << 0.0 << -120.0 << true << 60.0 << 60.0 << 0.0;
         QTest::newRow("nada que desplazar") << 80.0 << 0.0 << false << 0.0 << 0.0 << no;
     }
 
@@ -83,45 +87,70 @@
         QCOMPARE(destinoFlecha(0, 1000, 5000, 1), 800.0);
         QCOMPARE(destinoFlecha(4800, 1000, 5000, 1), 5000.0);
         QCOMPARE(destinoFlecha(500, 1000, 5000, -1), 0.0);
-    }
-
-    // Scrolling so that a span shows whole: view 0-500 of content 0-2000,
-    // 16 px of margin. -1 stands for "stays where it is".
+        // The step follows the view's width: 80% of 600 is 480, forwards and backwards.
+        QCOMPARE(destinoFlecha(1000, 600, 5000, 1), 1480.0);
+        QCOMPARE(destinoFlecha(1000, 600, 5000, -1), 520.0);
+        // Short strips: the step of 800 stops at 300, and the tolerance of 4 still holds.
+        QCOMPARE(destinoFlecha(0, 1000, 300, 1), 300.0);
+        QVERIFY(!haySiguientes(0, 4));
+        QVERIFY(haySiguientes(0, 4.5));
+    }
+
+    // Scrolling so that a span shows whole, with 16 px of margin: a view of
+    // 500 over content 0-2000, except in the last rows.
     void posicionParaMostrar_data()
     {
         QTest::addColumn<double>("desde");
         QTest::addColumn<double>("hasta");
         QTest::addColumn<double>("posicion");
-        QTest::addColumn<double>("esperada");
-        QTest::newRow("ya se ve") << 100.0 << 200.0 << 0.0 << -1.0;
+        QTest::addColumn<double>("visible");
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<double>("esperada"); // NaN: stays where it is
+        // Negative numbers are real targets when the lowest position is below 0.
+        const double no = std::nan("");
+        QTest::newRow("ya se ve") << 100.0 << 200.0 << 0.0 << 500.0 << 0.0 << 1500.0 << no;
         // The end plus the margin has to meet the view's lower edge: 700 + 16 - 500 = 216.
-        QTest::newRow("debajo") << 600.0 << 700.0 << 0.0 << 216.0;
+        QTest::newRow("debajo") << 600.0 << 700.0 << 0.0 << 500.0 << 0.0 << 1500.0 << 216.0;
         // The start minus the margin becomes the new position: 300 - 16 = 284.
-        QTest::newRow("encima") << 300.0 << 400.0 << 500.0 << 284.0;
-        QTest::newRow("cortado por abajo") << 450.0 << 550.0 << 0.0 << 66.0;
+        QTest::newRow("encima") << 300.0 << 400.0 << 500.0 << 500.0 << 0.0 << 1500.0 << 284.0;
+        QTest::newRow("cortado por abajo") << 450.0 << 550.0 << 0.0 << 500.0 << 0.0 << 1500.0 << 66.0;
         // 16 - 16 = 0 and 484 + 16 = 500 touch both edges exactly, which still counts as shown.
-        QTest::newRow("margen justo") << 16.0 << 484.0 << 0.0 << -1.0;
+        QTest::newRow("margen justo") << 16.0 << 484.0 << 0.0 << 500.0 << 0.0 << 1500.0 << no;
         // The span can't fit, so its start wins: 800 - 16 = 784, not the 1116 that its end would
         // ask for.
-        QTest::newRow("más largo que la vista") << 800.0 << 1600.0 << 0.0 << 784.0;
+        QTest::newRow("más largo que la vista") << 800.0 << 1600.0 << 0.0 << 500.0 << 0.0 << 1500.0 << 784.0;
         // 1990 + 16 - 500 = 1506 is beyond the last position, 2000 - 500 = 1500, and is cut to it.
-        QTest::newRow("al final, dentro de los límites") << 1950.0 << 1990.0 << 0.0 << 1500.0;
-        QTest::newRow("al principio") << 0.0 << 40.0 << 300.0 << 0.0;
+        QTest::newRow("al final, dentro de los límites")
+            << 1950.0 << 1990.0 << 0.0 << 500.0 << 0.0 << 1500.0 << 1500.0;
+        QTest::newRow("al principio") << 0.0 << 40.0 << 300.0 << 500.0 << 0.0 << 1500.0 << 0.0;
+        // With a lowest position of -80 there is room for the margin: 0 - 16 = -16.
+        QTest::newRow("mínimo negativo") << 0.0 << 40.0 << 300.0 << 500.0 << -80.0 << 1500.0 << -16.0;
+        // -80 - 16 = -96 is cut to that limit.
+        QTest::newRow("recortado al mínimo negativo")
+            << -80.0 << -40.0 << 300.0 << 500.0 << -80.0 << 1500.0 << -80.0;
+        // The span of the first row, in a shorter view: 200 + 16 - 200 = 16.
+        QTest::newRow("vista más corta") << 100.0 << 200.0 << 0.0 << 200.0 << 0.0 << 1800.0 << 16.0;
     }
     void posicionParaMostrar()
     {
         QFETCH(double, desde);
         QFETCH(double, hasta);
         QFETCH(double, posicion);
+        QFETCH(double, visible);
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
         QFETCH(double, esperada);
         // The full name is needed because this slot has the same name and hides the function.
         // After the position come the view's length, the lowest and highest positions and the
         // margin.
-        const auto r = bl::vistas::posicionParaMostrar(desde, hasta, posicion, 500, 0, 1500, 16);
-        if (esperada < 0)
+        const auto r = bl::vistas::posicionParaMostrar(desde, hasta, posicion, visible, minimo, maximo, 16);
+        if (std::isnan(esperada)) {
             QVERIFY(!r);
-        else
-            QCOMPARE(r.value_or(-1), esperada);
+        } else {
+            QVERIFY(r);
+            QCOMPARE(*r, esperada);
+        }
     }
 
     void colorDelAvatar()
@@ -184,25 +213,36 @@
     void esquinaMenu_data()
     {
         QTest::addColumn<QPointF>("punto");
+        QTest::addColumn<QSizeF>("menu");
+        QTest::addColumn<QSizeF>("ventana");
         QTest::addColumn<QPointF>("esquina");
-        // A 200 × 300 menu in a 1000 × 800 window, 8 pixels from the edges.
-        QTest::newRow("room right and below") << QPointF(100, 100) << QPointF(100, 100);
+        // The usual sizes; the menu stays 8 pixels from the edges.
+        const QSizeF menu(200, 300);
+        const QSizeF ventana(1000, 800);
+        QTest::newRow("room right and below") << QPointF(100, 100) << menu << ventana << QPointF(100, 100);
         // 700 + 300 would pass the lower limit of 792, so the menu's bottom goes to the pointer:
         // 700 - 300 = 400.
-        QTest::newRow("near the bottom: up") << QPointF(100, 700) << QPointF(100, 400);
-        QTest::newRow("near the right: left") << QPointF(900, 100) << QPointF(700, 100);
-        QTest::newRow("bottom-right corner") << QPointF(950, 790) << QPointF(750, 490);
+        QTest::newRow("near the bottom: up") << QPointF(100, 700) << menu << ventana << QPointF(100, 400);
+        QTest::newRow("near the right: left") << QPointF(900, 100) << menu << ventana << QPointF(700, 100);
+        QTest::newRow("bottom-right corner") << QPointF(950, 790) << menu << ventana << QPointF(750, 490);
         // 492 + 300 = 792 is exactly 800 minus the margin of 8, so the menu still opens downwards.
-        QTest::newRow("just fits below") << QPointF(10, 492) << QPointF(10, 492);
+        QTest::newRow("just fits below") << QPointF(10, 492) << menu << ventana << QPointF(10, 492);
+        // Larger than the window fits neither way: pushed inside, on that axis only.
+        QTest::newRow("taller than the window")
+            << QPointF(100, 100) << QSizeF(200, 900) << ventana << QPointF(100, 8);
+        QTest::newRow("wider than the window")
+            << QPointF(100, 100) << QSizeF(1100, 300) << ventana << QPointF(8, 100);
+        // 350 + 200 passes the right limit of 492, while 80 + 300 is within the lower one of 392.
+        QTest::newRow("smaller window: left") << QPointF(350, 80) << menu << QSizeF(500, 400) << QPointF(150, 80);
     }
     void esquinaMenu()
     {
         QFETCH(QPointF, punto);
+        QFETCH(QSizeF, menu);
+        QFETCH(QSizeF, ventana);
         QFETCH(QPointF, esquina);
         // Qualified for the same reason as above: the slot's own name hides the function.
-        QCOMPARE(bl::vistas::esquinaMenu(punto, {200, 300}, {1000, 800}, 8), esquina);
-        // Taller than the window fits neither way: pushed inside.
-        QCOMPARE(bl::vistas::esquinaMenu({100, 100}, {200, 900}, {1000, 800}, 8).y(), 8.0);
+        QCOMPARE(bl::vistas::esquinaMenu(punto, menu, ventana, 8), esquina);
     }
 };
 
